A factory reset handles some of its failed steps wrongly. The Matter step prints that the pairing reset is done even when the Matter service answers with an error. A formatting error is printed without a line end, so the next progress message runs on in the same line. If the reset is requested with shipping mode and preparing the recovery installation fails, the shipping mode request stays stored, so a later ordinary restart can act on it. Failed Matter resets should be reported as failed, the formatting error should stand on its own line, and a failed preparation should leave the shipping mode request untouched.

The sequence is meant to carry on after most failed steps and to tell the user honestly what happened. Three places break that. `factory_reset_matter` discards the result of `matter_factory_reset`, the formatting error has no line end, and the shipping mode flag is set before `updater_installation_prepare` has had a chance to fail. The third one matters most, because it leaves state behind instead of only printing something misleading.

`matter_factory_reset` returns a `MatterStatus`, and the Matter service's contract says that calls waiting for the co-processor end with `MatterStatusTimeout` when no answer comes in time. Today a `MatterStatusTimeout` leads to "Matter pairing reset done", exactly as `MatterStatusOk` does. I keep the status, close the record as before, and then print "Matter pairing reset failed" for anything other than `MatterStatusOk`. With `MatterStatusOk` the output is the same as now.

I do not let a failed Matter reset stop the sequence. The opening comment already treats a failed BLE reset as something to print before moving on, and a Matter co-processor that does not answer should be no harder a stop than a BLE one. That comment currently mentions only a skipped Matter reset, so it has to cover a failed one too. I also leave the status value out of the message: a timeout does not prove that the pairings are still there, only that the reset is unconfirmed, and a plain failure line is enough for the user to check.

The formatting message is a small fix. The call is `printf("EMMC formatting error: %s", ...)`, whereas `puts` in the success branch supplies its own newline. When `storage_sd_format` returns, say, `FSE_NOT_READY`, the description is followed directly by "Resetting firmware to factory default..." in the same line. Adding `\r\n` to the format string gives the message the same ending as the preparation failure message further down.

For shipping mode, take `shipping_mode` true, the flag clear, and a preparation that returns `UpdaterStatusInstallationPrepareManifestNotFound`. Under the present lines `KeloHalNvmFlagRebootIntoShippingMode` is set first, then the failure is printed and the function returns with the flag still set. That flag lives in a record that survives resets, so whatever restart comes next probably sends the device into shipping mode, although no recovery firmware was installed. Under the new lines the failure returns before the flag is touched, so it stays clear.

The obvious alternative is to leave the setting where it is and call `kelo_hal_nvm_reset_flag` in the failure branch. That would need to remember whether this call had set the flag, since the existing condition deliberately skips a flag that is already set, and clearing somebody else's request would be wrong. It would also leave a window during the preparation in which an unexpected reset finds the flag set. Setting it only after the preparation has succeeded avoids both problems without extra state.

The order relative to `updater_installation_apply` still matters. That call is made with its wait argument false, and the service resets the device shortly afterwards, so the flag has to be written before it. I put the condition between the check of the preparation status and the "Preparation for the installation is complete" message, which keeps it ahead of the apply call. The condition itself does not change: a reset without shipping mode, as the system settings screen requests it, still never writes the flag, and a flag that is already set is not written again.

A test with stand-ins for the services should pin down the Matter output for `MatterStatusOk` and `MatterStatusTimeout`, and check that formatting follows in both cases. It should check that a formatting error ends its line before the firmware message begins. For shipping mode it should cover a failed preparation with the flag clear beforehand and with it set beforehand, expecting no write in either case. It should also cover a successful preparation, expecting the flag to be set before the update is applied.

@@ -2,8 +2,8 @@
  * Wipes the device's pairings and user storage, then installs the recovery firmware, reporting
  * progress on stdout. The recovery manifest is validated first, then BLE and Matter are reset,
  * "/ext" is formatted, and the update is prepared and applied. Only an invalid manifest or a
- * failed preparation ends the sequence early; a skipped or failed BLE reset, a skipped Matter
- * reset or a formatting error is printed and the next step follows.
+ * failed preparation ends the sequence early, and both leave the shipping mode flag as it was; a
+ * skipped or failed BLE or Matter reset or a formatting error is printed and the next step follows.
  */
 #include "factory_reset.h"
 
@@ -39,8 +39,14 @@
         return;
     }
     Matter* matter = kelo_record_open(RECORD_MATTER);
-    matter_factory_reset(matter);
+    MatterStatus status = matter_factory_reset(matter);
     kelo_record_close(RECORD_MATTER);
+    /* A reset that the co-processor did not confirm is not reported as done. The caller goes on, as
+       it does after a failed BLE reset. */
+    if(status != MatterStatusOk) {
+        puts("Matter pairing reset failed\r");
+        return;
+    }
     puts("Matter pairing reset done\r");
 }
 
@@ -74,15 +80,9 @@
     FS_Error error = storage_sd_format(storage, "/ext");
     kelo_record_close(RECORD_STORAGE);
     if(error != FSE_OK) {
-        printf("EMMC formatting error: %s", storage_error_get_desc(error));
+        printf("EMMC formatting error: %s\r\n", storage_error_get_desc(error));
     } else {
         puts("EMMC was successfully formatted\r");
-    }
-
-    /* Set before the update is applied, because the device is expected to reboot from there. A
-       flag that is already set is not written again. */
-    if(shipping_mode && !kelo_hal_nvm_is_flag_set(KeloHalNvmFlagRebootIntoShippingMode)) {
-        kelo_hal_nvm_set_flag(KeloHalNvmFlagRebootIntoShippingMode);
     }
 
     puts("Resetting firmware to factory default...\r");
@@ -92,6 +92,14 @@
         printf("Factory reset prepare install failed: %s\r\n", updater_get_status_string(status));
         return;
     }
+    /* Set only once the preparation has succeeded: the flag survives resets, so after a failure it
+       would still be there at the next ordinary restart. Set before the update is applied, because
+       the device is expected to reboot from there. A flag that is already set is not written
+       again. */
+    if(shipping_mode && !kelo_hal_nvm_is_flag_set(KeloHalNvmFlagRebootIntoShippingMode)) {
+        kelo_hal_nvm_set_flag(KeloHalNvmFlagRebootIntoShippingMode);
+    }
+
     puts("Preparation for the installation is complete, device will reboot...\r");
     /* Text still buffered at the reboot would be lost. */
     fflush(stdout);
